Scripts can read a control's position, colours and font name, but not several other things that its layout fixes, so a script cannot check them. Please let scripts also read Name, Index and Container on every control, Stretch on images, Cancel on command buttons, SolidFill and Shape on shapes, BorderWidth on shapes and lines, TabIndex wherever Enabled is readable, and FontSize and FontBold wherever FontName is. FontSize should print without padding zeros, Shape as Rectangle or Circle, and Container as the window's name when no other control holds the control. Other kinds should refuse these names with the usual "has no property" error.

The properties a script can read are rows of a static table. Each row pairs a name with a reader and says which kinds of control have the property. The rows cover captions, colours, the box, the end points of a line, the font name and the stacking position. Control also has accessors for its name, its index, its container, the border width, the solid fill flag, the outline of a shape, the font's size and weight, the stretch flag, the tab index and the cancel flag. No row reads any of these, so a script has no way to check them.

The effect is easy to see with the font. A script can ask for FontName on a label and get the name, yet asking for FontSize on the same label fails, because the name is in no row. value_reader.cpp first calls isControlProperty and throws "no control property FontSize" when it returns false. The information is in the same Font structure that FontName reads, so only the row is missing.

The table is the right place for the feature. Every property already goes through it, and a row carries both the reader and the kinds, so neither the lookup nor the callers have to learn anything new. I considered a separate function for the layout values, but that would need a new declaration in the header and would give scripts two ways to ask the same sort of question. Eleven rows and a few readers are enough.

Most of the readers are lambdas that pass an accessor to formatBool or number, as their neighbours do. Three values need more than that. The font size is a double, the outline is a ShapeKind, and the container is a pointer that may be null. I give the last two named readers, which the table can hold just as it holds valueOf.

For the font size, number takes an int, so passing 9.75 to it would convert the value to 9 and silently print the wrong size. Calling std::to_string on the double would give "9.750000", which is correct but padded. I therefore overload number for double and use std::to_chars, which writes the shortest text that reads back as the same value and does not depend on the locale. With it, 9.75 prints as "9.75" and 12.0 prints as "12". The shortest form of any double fits easily in a buffer of 32 characters, so the conversion cannot run out of room.

Adding the overload does not disturb the present calls. Rows such as Left and X1 pass an int, which matches number(int) exactly, and font().points is a double, which matches the new overload exactly. The compiler picks by the accessor's type, so no row has to name the variant it wants.

For Shape I print the enumerator's name, "Rectangle" or "Circle", and not a number. BorderStyle prints a number because the control stores it as an int, whereas the outline is an enum class whose numeric values carry no documented meaning. The reader switches over the kinds without a default case, so a compiler that warns about unhandled enumerators will point here if ShapeKind grows. SolidFill keeps the control's own boolean and goes through formatBool like Enabled and Visible.

Container has two cases. A control inside a frame or picture box has a non-null container(), and I print that control's displayName, because a container may itself be an element of a control array and the plain name would then be ambiguous. A control placed directly on the window has a null container, and I print the form's name. For example, a check box inside the element Frame1(2) gives "Frame1(2)", while the same check box placed directly on a window named Main gives "Main".

Name and Index separate what displayName joins. For the control shown as Image1(3), Name gives "Image1" and Index gives "3". A control outside any array has the index -1, and I print that value as it stands, because it is how the layout itself marks such a control. TabIndex uses -1 in the same way for a control that takes no focus. Both meanings deserve a short comment beside their rows, and so does the unit of BorderWidth, which is pixels while positions are in twips.

The kinds need care, because all kinds share one Control class and every accessor returns something even where it means nothing. BorderWidth takes the same kinds as BorderColor, namely Shape and Line. FontSize and FontBold exclude Image, Shape and Line, exactly as FontName does. TabIndex excludes Shape and Line like Enabled, since a control that cannot be enabled cannot take the focus either. Stretch belongs to Image alone, Cancel to CommandButton, and SolidFill and Shape to shapes. Name, Index and Container leave both lists empty, as Visible and Tag do.

One consequence is visible to script authors. Once a name is in the table, isControlProperty returns true for it, so asking a label for Stretch no longer stops with "no control property Stretch". It goes on to controlProperty, which refuses it with the error that names the control, as already happens when a label is asked for Text. That message is the more helpful one. The present rows keep their names, readers and kinds, so what they print does not change.

Tests should pin down the formats and the refusals. FontSize is worth checking with 9.75 and with a whole number such as 12, and Shape with both outlines. Container needs a control on the window, one in a plain frame and one in a frame that belongs to an array. Index needs an array element and a single control. For the kinds, it is enough to check that Stretch on a label, BorderWidth on a text box and FontSize on an image each throw ScriptError.

@@ -7,6 +7,8 @@
 #include "script/control_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "forms/form.h"
@@ -32,6 +34,35 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The shortest text that reads back as the same value, whatever the locale: 9.75 gives "9.75" and
+// 12.0 gives "12".
+std::string number(double value) {
+  // The shortest form of a double never needs more than 24 characters.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The outline of a shape by its name, as its number would mean nothing to a reader.
+std::string shapeOf(const Control& control) {
+  switch (control.shape()) {
+    case forms::ShapeKind::Rectangle:
+      return "Rectangle";
+    case forms::ShapeKind::Circle:
+      return "Circle";
+  }
+  // Not reached: the cases cover every ShapeKind.
+  return {};
+}
+
+// The frame or picture box that holds the control, or the window when none does.
+std::string containerOf(const Control& control) {
+  const Control* container = control.container();
+  if (!container) return control.form().name();
+  // The container may be an element of a control array, so its index is printed too.
+  return container->displayName();
+}
+
 // A check box's Value is 0 or 1; an option button's is a boolean.
 std::string valueOf(const Control& control) {
   // Any non-zero value of an option button prints as true.
@@ -50,10 +81,17 @@
       {"Drive", [](const Control& c) { return c.drive(); }, {DriveList}},
       {"Path", [](const Control& c) { return c.path(); }, {FolderList}},
       {"Picture", [](const Control& c) { return formatPicture(c.picture()); }, {Image, PictureBox}},
+      {"Stretch", [](const Control& c) { return formatBool(c.stretch()); }, {Image}},
+      // True for the button that the Escape key presses.
+      {"Cancel", [](const Control& c) { return formatBool(c.cancelButton()); }, {CommandButton}},
       {"FillColor", [](const Control& c) { return formatColour(c.fillColor()); }, {Shape}},
       {"BorderColor",
        [](const Control& c) { return formatColour(c.borderColor()); },
        {Shape, Line}},
+      // In pixels, unlike the positions and sizes, which are in twips.
+      {"BorderWidth", [](const Control& c) { return number(c.lineWidth()); }, {Shape, Line}},
+      {"SolidFill", [](const Control& c) { return formatBool(c.solidFill()); }, {Shape}},
+      {"Shape", shapeOf, {Shape}},
       {"X1", [](const Control& c) { return number(c.x1()); }, {Line}},
       {"Y1", [](const Control& c) { return number(c.y1()); }, {Line}},
       {"X2", [](const Control& c) { return number(c.x2()); }, {Line}},
@@ -64,7 +102,18 @@
       {"Height", [](const Control& c) { return number(c.height()); }, {}, {Line}},
       {"Enabled", [](const Control& c) { return formatBool(c.enabled()); }, {}, {Shape, Line}},
       {"DragIcon", [](const Control& c) { return formatPicture(c.dragIcon()); }, {}, {Shape, Line}},
+      // -1 for a control that takes no focus.
+      {"TabIndex", [](const Control& c) { return number(c.tabIndex()); }, {}, {Shape, Line}},
       {"FontName", [](const Control& c) { return c.font().name; }, {}, {Image, Shape, Line}},
+      // In points, which need not be whole.
+      {"FontSize",
+       [](const Control& c) { return number(c.font().points); },
+       {},
+       {Image, Shape, Line}},
+      {"FontBold",
+       [](const Control& c) { return formatBool(c.font().bold); },
+       {},
+       {Image, Shape, Line}},
       {"BackColor",
        [](const Control& c) { return formatColour(c.backColor()); },
        {},
@@ -77,6 +126,11 @@
       {"Tag", [](const Control& c) { return c.tag(); }},
       {"BorderStyle", [](const Control& c) { return number(c.borderStyle()); }},
       {"ZOrder", [](const Control& c) { return number(c.form().zorderOf(c)); }},
+      // The name alone; the elements of a control array share it and differ in Index.
+      {"Name", [](const Control& c) { return c.name(); }},
+      // -1 for a control that is not in a control array.
+      {"Index", [](const Control& c) { return number(c.index()); }},
+      {"Container", containerOf},
   };
   return table;
 }
